A covering matrix can come with symmetries, and cover_search.h promises that they spare the exact search the covers that are images of covers already searched. The solver ignores them today: after branching on a column at the top of a block's search, it goes on to search columns that are mere images of that one. Please make the top level of the branch and bound skip such images wherever a symmetry carries the block onto itself. The number of columns in a proven answer must not change, and matrices without symmetries must behave as before. This matters because symmetric functions waste budget on repeated work.

The header describes a Symmetry as a row map and a column map that carry every cover to a cover of the same size and weight, and it says the symmetries spare the exact search the images of covers already searched. The branching loop in Explore does not keep that promise. After Node returns for a candidate c, the loop excludes c alone and moves on to the next candidate. If that candidate is an image of c, its whole subtree is searched again for an answer that is already known.

The argument for skipping images is simple at the root. Once the branch on c has run to its end at depth 0, no cover of the block that beats the current limit contains c. If a better cover contained an image of c, repeating the symmetry would eventually carry that cover to an equally good one containing c, which is a contradiction. The columns left out for dominance do not break this, because the comment in the file states that a cover with such a column stays as good with the other one. Deeper in the tree the argument fails: the bare rows and the chosen columns there are generally not preserved by the symmetry. I therefore restrict the exclusion to depth 0 and do not attempt to compute which symmetries fix a partial cover.

The symmetries refer to the whole matrix, while the search works on a renumbered block of the reduced core. The reduction may keep one of two symmetric columns and drop the other, so a given symmetry need not survive it. Blocks is the right place to translate, because the sorted global rows and cols of the block are both at hand there. A symmetry is kept only when the image of every block column is in cols and the image of every block row is in rows. The row check is necessary: a column permutation alone does not guarantee that the rows still to be covered map onto each other.

For example, let cols be 2, 5 and 9, and let a symmetry send 2 to 5, 5 to 9 and 9 to 2. The local image becomes 1, 2, 0, and it is stored if the rows also stay inside. If the symmetry sends 9 to 11 instead, the translation stops with two entries for three columns, and the symmetry is ignored for this block. A symmetry that swaps two blocks is ignored in the same way, which loses some pruning but is never wrong.

Now suppose the root loop has candidates 0 and 4, and the one stored image sends each of five columns to the next, with 4 going to 0. Today column 0 is searched and excluded, and then column 4 gets a full Node call, provided the limit still allows it. With the change, excluding column 0 also excludes 1, 2, 3 and 4, because the images are followed in turn. Candidate 4 is then found excluded and skipped. Following images in turn means that a caller may supply just a few generating symmetries.

The loop must check excluded_ before it uses a candidate, because a second Exclude on the same column would decrement live_ twice. The new exclusions go onto trail_ like the existing ones, so the unwinding that handles c handles them too. If the branch was aborted, nothing has been proven about c, so its images are left alone. The extra steps are charged to the budget. Without symmetries the charge is zero units, which Spend accepts even when nothing is left, so those searches do not change.

Callers that do pass symmetries may notice two things. Fewer live columns can change the branching order, so a different cover with the same number of columns may be returned. A limited budget also stops at a different point, and should usually get further.

A test should solve a cyclic matrix with and without its rotation under an unlimited budget, and check that both choices are proven and have equally many columns. A second test should supply a symmetry that the reduction breaks and check the same count. Comparing Left on two large finite budgets would show the saving, provided the instance really reaches the branching loop.

@@ -15,7 +15,9 @@
 // no two of which share a column (an independent set). Where the bound
 // falls short, branch and bound searches the block: it branches on the
 // row with the fewest live columns, taking each of them in turn and
-// excluding the ones already tried, and prunes with the same bound.
+// excluding the ones already tried, and prunes with the same bound. At
+// its root it also excludes the images of a column tried, under the
+// given symmetries that carry the block onto itself.
 //
 // Layout. The matrix arrives as columns of ascending rows; the reduction
 // keeps the transpose beside it and live counts of both. A block is
@@ -54,6 +56,9 @@
   std::vector<Index> row_col;          // ascending within a row
   std::vector<std::uint8_t> weight;
   std::vector<Index> global;           // the column's index in the matrix
+  // For each symmetry that carries the block onto itself, the image of
+  // every column.
+  std::vector<std::vector<Index>> images;
 
   unsigned Columns() const { return static_cast<unsigned>(weight.size()); }
   Span<std::uint16_t> RowsOf(Index c) const { return {col_row.data() + col_start[c], col_row.data() + col_start[c + 1]}; }
@@ -208,6 +213,23 @@
   void Include(Index c) {
     excluded_[c] = 0;
     for (std::uint16_t r : b_.RowsOf(c)) ++live_[r];
+  }
+
+  // Excludes the images of the trail's columns from `first` on, and the
+  // images of those in turn. Right only at the root, where no cover with
+  // a column tried beats the best, so that none with its image does.
+  void ExcludeImages(std::size_t first) {
+    std::uint64_t work = 0;
+    for (std::size_t i = first; i < trail_.size(); ++i) {
+      for (const std::vector<Index>& image : b_.images) {
+        ++work;
+        Index c = image[trail_[i]];
+        if (excluded_[c] != 0) continue;
+        Exclude(c);
+        trail_.push_back(c);
+      }
+    }
+    if (!budget_->Spend(work)) aborted_ = true;
   }
 
   // Better than the best so far: the limit is that best.
@@ -300,6 +322,7 @@
     std::size_t last = candidates_.size();
     for (std::size_t i = first; i < last && !aborted_; ++i) {
       Index c = candidates_[i].column;
+      if (excluded_[c] != 0) continue;  // the image of one tried before
       const std::uint64_t* bits = Bits(c);
       std::uint64_t* next = &stack_[std::size_t{depth + 1} * words_];
       for (unsigned w = 0; w < words_; ++w) next[w] = bare[w] & ~bits[w];
@@ -310,6 +333,7 @@
       Exclude(c);
       trail_.push_back(c);
       if (!Beats({depth + 1, weight})) break;
+      if (depth == 0 && !aborted_) ExcludeImages(trail_.size() - 1);
     }
     candidates_.resize(first);
   }
@@ -601,6 +625,21 @@
         b.global.push_back(c);
       }
       b.Transpose();
+      // The reduction may keep a column or row and drop its image: only
+      // the symmetries that stay inside the block hold for it.
+      for (const Symmetry& s : m_.symmetries) {
+        std::vector<Index> image;
+        for (Index c : cols) {
+          auto at = std::lower_bound(cols.begin(), cols.end(), s.column[c]);
+          if (at == cols.end() || *at != s.column[c]) break;
+          image.push_back(static_cast<Index>(at - cols.begin()));
+        }
+        if (image.size() != cols.size()) continue;
+        bool inside = std::all_of(rows.begin(), rows.end(), [&](unsigned r) {
+          return std::binary_search(rows.begin(), rows.end(), unsigned{s.row[r]});
+        });
+        if (inside) b.images.push_back(std::move(image));
+      }
       blocks.push_back(std::move(b));
     }
     return blocks;
